When an import of articles ends, the operator gets one closing box with the count and only the first of the lines the run reported. Once that box is dismissed the rest is lost, and a run that stops on an error shows none of them. With a long supplier list, nobody can tell which records were refused and why. The import window should keep the reported lines in view after the run, beside the preview, until the source changes, a new run begins or the operator closes them. They should be searchable, can be copied and can be saved to a text file.

At the end of `cmdAvvia_Click` the run returns an `EsitoImportazione`, and the window does one of two things with it. If `esito.errore` is set, `MostraErrore` receives the number and the description. Otherwise `gMsg->MsgBox` shows the text from `messaggioFineImportazione`. After that `esito` goes out of scope, and everything it carried goes with it.

That structure carries much more than the box shows. `segnalazioni` holds up to `kSegnalazioni` lines, which is 200, with the reason for each record not taken and the things to check on records that were taken. `segnalazioniOltre` counts the lines beyond that limit. The closing message is declared to contain the count taken, the count not taken and the first of the reported lines. So the data the operator needs already exists, and the window discards it.

The stopped run is the worse case. The error branch passes only `numeroErrore` and `descrizione` on, so any lines gathered before the stop are never shown at all. Those are exactly the records somebody wants to look at before trying again.

Making the closing box longer does not help. Two hundred lines do not fit in a message box, and the box is modal, so it has to be dismissed before the operator can correct a translation or an origin. A separate modal dialog after the run has the same drawback, and it would also stop any caller that runs `cmdAvvia_Click` and expects it to return after the closing message. The tests of this window call that function directly, so a second modal step is a real risk. I therefore want something that stays in the window and never waits for an answer.

The natural place is beside the preview, because the operator compares the reported lines with the source rows. Today `anteprima` goes straight into `principale` with stretch 1. I put it in a horizontal layout together with the new group box, and give that layout the same stretch. While the group box is hidden it takes no room, so the window looks as it does now until a run has something to report. Stacking the two vertically would take height from the preview, which the window needs on a small screen.

The header does not change, so the window gets no new member pointer. I write the panel as a file-local subclass of `QGroupBox`, created as a child of the window, and find it again through its object name. The lookup asks `findChild` for a `QGroupBox` and casts the result, because the subclass has no `Q_OBJECT` and hence no meta-object of its own. The constructor always creates the panel, so the lookup cannot fail afterwards.

The panel shows a one-line summary, the list, a search field and three keys. For a normal end the summary gives the four counts from `esito`. For a stopped run it says that the import was interrupted and gives the description, since I do not want to present counts as final when the run did not finish. If `segnalazioniOltre` is above zero, the summary also says how many lines are missing from the list, so 200 lines are not mistaken for the whole report.

Take a run that creates 12 articles, updates 340, skips 20 and refuses 215, with 200 lines kept and 50 beyond them. Today the operator sees the closing box and, after OK, nothing. With the panel the same box still appears with the same text, and behind it the list holds the 200 lines under "creati: 12, aggiornati: 340, saltati: 20, rifiutati: 215, altre segnalazioni non elencate: 50". Now take a run that stops with three lines gathered. Today only the error box appears; with the panel those three lines remain readable after it. A run with an empty `segnalazioni` leaves the panel hidden in both cases.

The lifetime of the report needs care, because its lines refer to rows of one particular source. `svuotaOrigini` empties the origin lists so that the columns of a former source do not survive, and this is the right moment to drop the report as well. It is probably called on every way of changing the file, table or sheet, which still has to be checked against its callers. A translation corrected after the run does not change the source, so the report should survive that, and that is when it is most useful.

A new run also clears the report, but only where the progress window is created, after the source has opened. A start that fails earlier on an unreadable file therefore keeps the previous report. Clearing at that point has a second benefit: the progress callback processes events, and a hidden panel offers no keys to click while records are being written. For the same reason I copy the path before the run, so the saved text names the file that was actually imported even if the field changes meanwhile.

Search and copy must agree with each other. The search hides the lines that do not contain the typed text, ignoring letter case. Copying takes the selected lines among those in view, or all the lines in view when none is selected. A selected line that the search has hidden is not copied, since the operator cannot see that it is still selected. Saving is different: it always writes the complete list, because a file sent to a supplier should not depend on what was in the search field.

The save dialog proposes a name next to the source, so `listino.txt` gives `listino_segnalazioni.txt`. For a text import the source can have the same extension and sits in the same folder, so one wrong click could replace the supplier's list with the report. I refuse that choice with a notice. The comparison runs only when the chosen file exists, because two missing files could otherwise compare as equal. The text goes through `QSaveFile`, so a failed write leaves an existing file untouched and its error string is shown. A UTF-8 byte order mark keeps accented letters readable in older editors.

The order at the end of the run matters a little. The panel is filled after the progress window is gone and before the closing box, so the list is already there behind the box and nothing depends on how the box is answered. Both existing branches keep their calls and texts as they are.

A test can run an import with one refused record and check that the group box is no longer hidden and that the list holds the lines of the report. Then it can choose another table or kind of file and expect the panel to be hidden and empty. It should also pin down that a run without reports leaves the panel hidden, and that a search followed by a copy puts only the matching lines on the clipboard. `isHidden` is the better check than `isVisible`, since a test may never show the window itself.

@@ -3,6 +3,7 @@
  * file, then a table, sheet or text layout, fills the preview and the fifteen origin lists; each
  * list then names a source column, a fixed value or nothing. The settings in the controls,
  * together with mCampiFissi and trascodifiche, are what a run and a saved preset are built from.
+ * After a run the lines it reported stay in a panel beside the preview.
  * Handlers hang on signals of user choices, so code that sets a control itself must call the
  * matching handler.
  */
@@ -29,12 +30,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +109,182 @@
             return &t;
     return nullptr;
 }
+
+const QString kNomePannello = QStringLiteral("pnSegnalazioni");
+
+// The lines reported by the last run, beside the preview. The closing message holds only the first
+// of them, while here all those that EsitoImportazione keeps stay in view as the user corrects the
+// settings. The panel is hidden whenever it has nothing to show.
+class PannelloSegnalazioni final : public QGroupBox {
+public:
+    explicit PannelloSegnalazioni(QWidget* parent) : QGroupBox(parent) {
+        setObjectName(kNomePannello);
+        setTitle(Traduci(QStringLiteral("segnalazioni dell'ultima importazione")));
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(2, 2, 2, 2);
+        colonna->setSpacing(2);
+
+        lbRiepilogo_ = new QLabel(this);
+        lbRiepilogo_->setObjectName(QStringLiteral("lbRiepilogo"));
+        // The description of an error comes from outside and must not be read as markup.
+        lbRiepilogo_->setTextFormat(Qt::PlainText);
+        lbRiepilogo_->setWordWrap(true);
+        colonna->addWidget(lbRiepilogo_);
+
+        elenco_ = new QTreeWidget(this);
+        elenco_->setObjectName(QStringLiteral("lvSegnalazioni"));
+        elenco_->setColumnCount(1);
+        elenco_->setHeaderHidden(true);
+        elenco_->setRootIsDecorated(false);
+        elenco_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        elenco_->setMinimumHeight(48);
+        // The column grows with its text, so a long line is scrolled to and not cut short.
+        elenco_->header()->setStretchLastSection(false);
+        elenco_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        colonna->addWidget(elenco_, 1);
+
+        auto* tasti = new QHBoxLayout;
+        colonna->addLayout(tasti);
+        txCerca_ = new QLineEdit(this);
+        txCerca_->setObjectName(QStringLiteral("txCercaSegnalazioni"));
+        txCerca_->setPlaceholderText(Traduci(QStringLiteral("cerca")));
+        tasti->addWidget(txCerca_, 1);
+        auto tasto = [this, tasti](const QString& nome, const QString& didascalia) {
+            auto* b = new stMultiButton(this);
+            b->setObjectName(nome);
+            b->setCaption(Traduci(didascalia));
+            b->setMinimumSize(60, 26);
+            tasti->addWidget(b);
+            return b;
+        };
+        auto* cmdCopia = tasto(QStringLiteral("cmdCopiaSegnalazioni"), QStringLiteral("copia"));
+        auto* cmdSalva = tasto(QStringLiteral("cmdSalvaSegnalazioni"), QStringLiteral("salva"));
+        auto* cmdChiudi = tasto(QStringLiteral("cmdChiudiSegnalazioni"), QStringLiteral("chiudi"));
+        connect(txCerca_, &QLineEdit::textChanged, this, [this] { filtra(); });
+        connect(cmdCopia, &stMultiButton::Click, this, [this] { copia(); });
+        connect(cmdSalva, &stMultiButton::Click, this, [this] { salva(); });
+        connect(cmdChiudi, &stMultiButton::Click, this, [this] { svuota(); });
+        hide();
+    }
+
+    // The panel of a window, which its constructor always creates. The search goes by the base
+    // class, since this one has no Q_OBJECT and so no meta-object of its own.
+    static PannelloSegnalazioni* di(const QWidget* finestra) {
+        return static_cast<PannelloSegnalazioni*>(finestra->findChild<QGroupBox*>(kNomePannello));
+    }
+
+    // Shows what a run reported; a run without reports leaves the panel hidden. The path and the
+    // table are those of the run, for the head of the saved text.
+    void riempi(const EsitoImportazione& esito, const QString& percorso, const QString& tabella) {
+        svuota();
+        if (esito.segnalazioni.isEmpty())
+            return;
+        percorso_ = percorso;
+        tabella_ = tabella;
+        segnalazioni_ = esito.segnalazioni;
+        lbRiepilogo_->setText(riepilogo(esito));
+        QList<QTreeWidgetItem*> voci;
+        for (const QString& s : esito.segnalazioni)
+            voci << new QTreeWidgetItem(QStringList(s));
+        elenco_->addTopLevelItems(voci);
+        show();
+    }
+
+    void svuota() {
+        hide();
+        elenco_->clear();
+        txCerca_->clear();
+        lbRiepilogo_->clear();
+        segnalazioni_.clear();
+        percorso_.clear();
+        tabella_.clear();
+    }
+
+private:
+    static QString conteggio(const QString& didascalia, int n) {
+        return Traduci(didascalia) + QStringLiteral(": ") + QString::number(n);
+    }
+
+    // The counts of a run that ended, or the reason of one that stopped, whose counts are not
+    // final. The lines beyond the limit are counted too, so the list is not taken for complete.
+    static QString riepilogo(const EsitoImportazione& esito) {
+        QStringList parti;
+        if (esito.errore)
+            parti << Traduci(QStringLiteral("importazione interrotta")) + QStringLiteral(": ") + esito.descrizione;
+        else
+            parti << conteggio(QStringLiteral("creati"), esito.creati)
+                  << conteggio(QStringLiteral("aggiornati"), esito.aggiornati)
+                  << conteggio(QStringLiteral("saltati"), esito.saltati)
+                  << conteggio(QStringLiteral("rifiutati"), esito.rifiutati);
+        if (esito.segnalazioniOltre > 0)
+            parti << conteggio(QStringLiteral("altre segnalazioni non elencate"), esito.segnalazioniOltre);
+        return parti.join(QStringLiteral(", "));
+    }
+
+    // Leaves in view the lines that contain the text searched, letter case aside; an empty text
+    // shows them all again.
+    void filtra() {
+        const QString cercato = txCerca_->text().trimmed();
+        for (int k = 0; k < elenco_->topLevelItemCount(); ++k) {
+            QTreeWidgetItem* voce = elenco_->topLevelItem(k);
+            voce->setHidden(!voce->text(0).contains(cercato, Qt::CaseInsensitive));
+        }
+    }
+
+    // A line hidden by the search may still be selected, and it is left out in either case.
+    QStringList righeInVista(bool soloScelte) const {
+        QStringList righe;
+        for (int k = 0; k < elenco_->topLevelItemCount(); ++k) {
+            const QTreeWidgetItem* voce = elenco_->topLevelItem(k);
+            if (!voce->isHidden() && (!soloScelte || voce->isSelected()))
+                righe << voce->text(0);
+        }
+        return righe;
+    }
+
+    // Copies the selected lines, or all those in view when none is selected.
+    void copia() const {
+        QStringList righe = righeInVista(true);
+        if (righe.isEmpty())
+            righe = righeInVista(false);
+        if (!righe.isEmpty())
+            QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    }
+
+    // Writes the whole list, whatever the search shows, under the source and the summary.
+    void salva() {
+        const QFileInfo origine(percorso_);
+        const QString proposto =
+            origine.absoluteDir().filePath(origine.completeBaseName() + QStringLiteral("_segnalazioni.txt"));
+        const QString scelto = QFileDialog::getSaveFileName(this, Traduci(QStringLiteral("Salva segnalazioni")),
+                                                            proposto, QStringLiteral("File di testo (*.txt)"));
+        if (scelto.isEmpty())
+            return;
+        // The source may be a text file of the same folder, and the report must not replace it.
+        // Two files that do not exist could compare equal, hence the first test.
+        if (QFile::exists(scelto) && QFileInfo(scelto) == origine) {
+            gMsg->MsgBox(Traduci(QStringLiteral("Il file scelto è quello importato: indicare un altro nome")), 8);
+            return;
+        }
+        QStringList testo;
+        testo << percorso_;
+        if (!tabella_.isEmpty())
+            testo << tabella_;
+        testo << lbRiepilogo_->text() << QString() << segnalazioni_;
+        // The byte order mark lets older editors read the accented letters.
+        const QByteArray dati = QByteArrayLiteral("\xEF\xBB\xBF") + testo.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QSaveFile file(scelto);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(dati) < 0 || !file.commit())
+            gMsg->MsgBox(file.errorString(), 8);
+    }
+
+    QLabel* lbRiepilogo_ = nullptr;
+    QTreeWidget* elenco_ = nullptr;
+    QLineEdit* txCerca_ = nullptr;
+    QStringList segnalazioni_;
+    QString percorso_;
+    QString tabella_;
+};
 
 // The window deletes itself on closing, and QPointer then turns null by itself, which tells mostra
 // to build a new one. A plain pointer would be left dangling.
@@ -346,7 +527,12 @@
     LV->setColumnCount(0);
     LV->setMinimumHeight(48);
     al->addWidget(LV);
-    principale->addWidget(anteprima, 1);
+    // Side by side, so that the report of a run takes width from the preview and not its rows.
+    // While the panel is hidden the preview has the whole width.
+    auto* dati = new QHBoxLayout;
+    dati->addWidget(anteprima, 1);
+    dati->addWidget(new PannelloSegnalazioni(this), 1);
+    principale->addLayout(dati, 1);
 
     auto* fondo = new QHBoxLayout;
     ckAggiornaCostiMedi = new QCheckBox(Traduci(QStringLiteral("forza aggiornamento costi medi")), this);
@@ -510,6 +696,8 @@
 // count from 1. The rest of the window relies on that: an index above 0 means a source column.
 // With false the lists stay wholly empty until a table or a text layout is read.
 void frmImportaArticoli::svuotaOrigini(bool suggerimento) {
+    // The report of the last run speaks of rows of the old source, so it goes with the columns.
+    PannelloSegnalazioni::di(this)->svuota();
     for (QComboBox* cb : cbOrigine) {
         cb->clear();
         cb->setEnabled(true);
@@ -880,6 +1068,13 @@
         return;
     }
 
+    // The former report goes only now that the source is open, so a start that fails keeps it.
+    // Hidden, the panel also offers no keys while the run processes events. The path is copied
+    // because its field may change before the run ends.
+    PannelloSegnalazioni* segnalazioni = PannelloSegnalazioni::di(this);
+    segnalazioni->svuota();
+    const QString percorso = txFilePath->text();
+
     auto avanzamento = std::make_unique<clsMSGs>();
     avanzamento->setButtonsForeColor(gColTextOnWindow);
     avanzamento->setTextColor(gColTextOnWindow);
@@ -922,6 +1117,8 @@
     // The progress window goes before the closing message, so that the two are not on screen
     // together.
     avanzamento.reset();
+    // Also after a stop, whose error box says nothing of the records reported before it.
+    segnalazioni->riempi(esito, percorso, tabella);
     if (esito.errore)
         MostraErrore(esito.numeroErrore, esito.descrizione, QStringLiteral("importazione articoli"));
     else
